An extension may publish a camera or a stream whose name is empty or just spaces, and describing that object hands the blank name straight to the client. A camera picker then probably shows an empty row, and two such cameras look the same. Descriptions of devices and streams with a blank name should carry a readable name made from what the extension did publish. It should stay the same from one query to the next, fit the usual name length, and help tell similar cameras and sibling streams apart. Names that are not blank must come through unchanged.

describe builds the answer a client gets when it asks about an object id. For a device it copies device.published.name into description.name, and for a stream it copies stream.published.name. Both copies are unconditional, so whatever string the extension sent is what the client reads, including an empty one.

The string comes from a separate program, and PublishedDevice and PublishedStream both default their name to empty. An extension author who leaves the field out therefore gets a published camera with no label. The device branch already has other material at hand: uid, manufacturer and model are filled in on the lines right after the name. So the registry knows enough to produce something better than a blank.

Take a device with an empty name, the model "StudioCam" and a uuid whose text starts with 1A2B3C4D. Today description.name is the empty string, while description.model is "StudioCam". With the change the name becomes "StudioCam (1A2B3C4D)", and uid, manufacturer and model are assigned by the same statements as before. If the model is blank too and the manufacturer is "Acme", the name becomes "Acme Camera (1A2B3C4D)". With neither of them, it is "Camera (1A2B3C4D)".

The part in parentheses is there because two units of the same model are the likely case in which a fallback alone would not help. The alternative is a counter, such as "StudioCam 2". A counter depends on which other cameras happen to be published, so the name could change when an unrelated one goes away, and clients that cache names would have to be told. The first group of the uuid depends on the device alone. Two uuids can share their first eight digits, so this is a strong hint rather than a guarantee, and uid remains the real identity.

Where to do this matters as well. I could write the made-up name into the record when it is published, and then describe would need no change. That would make published.name say something the extension never sent, and any other reader of the record would lose the difference. Making the name in describe keeps the records faithful, and the cost is a few short string operations for blank names only. The result is still stable, because it rests only on data stored when the device was published.

Streams need a name relative to their device, since PublishedStream has no model or manufacturer of its own. The device's display name followed by "Source" or "Sink" says what the stream is. A device may have several streams in one direction, so in that case I add a number that counts only streams of the same direction, in published order. When there is just one, a number would be noise.

For the StudioCam device with two unnamed sources followed by one unnamed sink, all three stream descriptions carry an empty name today. They become "StudioCam (1A2B3C4D) Source 1", "StudioCam (1A2B3C4D) Source 2" and "StudioCam (1A2B3C4D) Sink". If the device is named "Desk" instead, the second source is "Desk Source 2". A named stream still counts towards the numbering of its siblings, so the number matches its place among the streams of that direction.

To find that place, describe has to go from the stream back to its device with devices_.at(stream.deviceId) and look the stream's id up in streamIds. The position there is also the position in published.streams, because publish fills streamIds in one loop over that list. This leans on the tables in the opposite direction from before: so far the comment at the top promises that each id in streamIds has a stream record, and now each stream's deviceId must have a device record too. Devices and their streams are added and removed together, so that holds, but the comment has to state it. I do the lookup for a blank stream name only, so a named stream takes the same path as today.

Blank should mean more than empty. A name of two spaces shows as nothing just the same, so isBlank accepts any text made up of bytes up to 0x20 or the byte 0x7F, and the empty string passes as well. I leave Unicode spaces alone, because recognising them means decoding text, and a name made of those is far less likely than a missing field. A name with at least one other byte is passed on exactly as it is, including any spaces around it, so " Desk " stays " Desk ".

Length is the less obvious trap. The protocol sets kMaxNameBytes to 255, and a name longer than that would probably be cut when the reply is written. That cut would fall on the suffix, which is the very part that tells two cameras apart. So joinName shortens the base instead: with a model of 255 ASCII bytes, the suffix takes 11 bytes, 244 bytes of the model remain, and the total is 255.

A cut in the middle of a multi-byte character would be worse than a long name, because CFStringCreateWithCString returns null for text that is not valid UTF-8, so the client could end up with no string at all. joinName therefore steps back while the first byte it would drop is a continuation byte. With a base of one ASCII letter followed by 127 two-byte characters, byte 244 is a continuation byte, so the cut moves to 243 and the name is 254 bytes long. When the base fits, the loop does not run and nothing is shortened.

I leave the system object as it is. Its description carries only a type and an id, it does not come from an extension, and no user picks it from a list. An unknown id still gives nullopt. The wire format does not change either, since description.name is an existing string that merely has content more often. CameraService sends what describe returns, so clients see the new names without any work on that side. Whether some other code reads published.name directly for display still has to be checked; if it does, it keeps showing the blank name.

Tests should pin the three device fallbacks, each with the uuid group at the end, and a name of spaces being treated like an empty one. They should check that a normal name, also one with surrounding spaces, comes back byte for byte. For streams, a device with two unnamed sources and one unnamed sink covers the numbering and its absence, and giving the first source a name shows that the second is still "Source 2".

Two more cases are worth having. One publishes a model at the length limit with a multi-byte character across the cut, and checks that the result stays within 255 bytes, is valid UTF-8 and still ends with the uuid group. The other describes an unnamed camera, unpublishes a different one and describes the first again, expecting the same name. That second test protects the reason for not using a counter across devices.

@@ -1,10 +1,11 @@
 /*
  * Keeps published devices and their streams in two tables keyed by object id, with the ids for
  * both drawn from one counter. publish adds a device together with its streams and unpublish
- * removes them together, so each id in a device's streamIds has a record in streams_.
- * runningSomewhere and describe rely on that when they call at(), which throws on a missing id. A
- * stream counts as running while its startedBy is not empty. The methods take no lock of their
- * own.
+ * removes them together, so each id in a device's streamIds has a record in streams_, and the
+ * deviceId of each stream has one in devices_. runningSomewhere and describe rely on that when
+ * they call at(), which throws on a missing id. A stream counts as running while its startedBy is
+ * not empty. The records keep names as published; describe replaces a blank one with a name made
+ * from the rest of the record. The methods take no lock of their own.
  */
 #include "CameraRegistry.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace camerad {
 
@@ -19,6 +22,7 @@
 using platform::transport::ObjectType;
 using platform::transport::PublishReply;
 using platform::transport::PublishRequest;
+using platform::transport::PublishedDevice;
 using platform::transport::StreamDirection;
 
 namespace {
@@ -29,6 +33,59 @@
   if (!stream.scopeOverride.empty()) return stream.scopeOverride;
   return {stream.direction == StreamDirection::Sink ? kCMIODevicePropertyScopeOutput
                                                     : kCMIODevicePropertyScopeInput};
+}
+
+// True for a name that shows as nothing: empty, or only spaces and control
+// characters.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// The base followed by the suffix, in at most kMaxNameBytes. Only the base is
+// shortened, since the suffix is what tells similar objects apart; the
+// suffixes made below are far shorter than the limit.
+std::string joinName(std::string_view base, std::string_view suffix) {
+  const size_t room = platform::transport::kMaxNameBytes - suffix.size();
+  size_t length = base.size();
+  if (length > room) {
+    length = room;
+    // A byte 10xxxxxx continues a UTF-8 character: cut before its first byte,
+    // because a client cannot make a string of half a character.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string name(base.substr(0, length));
+  name += suffix;
+  return name;
+}
+
+// The published name, or for a blank one the model or manufacturer with the
+// first group of the uuid. It rests on this device alone, so it stays the same
+// whatever other devices come and go.
+std::string displayName(const PublishedDevice& device) {
+  if (!isBlank(device.name)) return device.name;
+  const std::string suffix = " (" + platform::transport::uuidText(device.uuid).substr(0, 8) + ")";
+  if (!isBlank(device.model)) return joinName(device.model, suffix);
+  if (!isBlank(device.manufacturer)) return joinName(device.manufacturer, " Camera" + suffix);
+  return "Camera" + suffix;
+}
+
+// The name for a stream published without one: its device's name and its
+// direction, numbered from 1 when the device has several streams that way.
+std::string unnamedStreamName(const PublishedDevice& device, size_t index) {
+  const StreamDirection direction = device.streams[index].direction;
+  size_t number = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < device.streams.size(); ++i) {
+    if (device.streams[i].direction != direction) continue;
+    ++total;
+    if (i <= index) ++number;
+  }
+  std::string suffix = direction == StreamDirection::Sink ? " Sink" : " Source";
+  if (total > 1) suffix += " " + std::to_string(number);
+  return joinName(displayName(device), suffix);
 }
 
 }  // namespace
@@ -125,6 +182,8 @@
   return ids;
 }
 
+// Devices and streams always get a name that can be shown, also when the extension published a
+// blank one. The system object has none.
 std::optional<ObjectDescription> CameraRegistry::describe(uint32_t id) const {
   ObjectDescription description;
   description.id = id;
@@ -135,7 +194,7 @@
   if (auto found = devices_.find(id); found != devices_.end()) {
     const DeviceRecord& device = found->second;
     description.type = ObjectType::Device;
-    description.name = device.published.name;
+    description.name = displayName(device.published);
     description.uid = platform::transport::uuidText(device.published.uuid);
     description.manufacturer = device.published.manufacturer;
     description.model = device.published.model;
@@ -152,6 +211,14 @@
     const StreamRecord& stream = found->second;
     description.type = ObjectType::Stream;
     description.name = stream.published.name;
+    if (isBlank(description.name)) {
+      // publish fills streamIds in the order of published.streams, so a position in one is the
+      // position in the other.
+      const DeviceRecord& device = devices_.at(stream.deviceId);
+      const auto position = std::find(device.streamIds.begin(), device.streamIds.end(), stream.id);
+      const auto index = static_cast<size_t>(position - device.streamIds.begin());
+      description.name = unnamedStreamName(device.published, index);
+    }
     description.deviceId = stream.deviceId;
     description.direction = stream.published.direction;
     description.scopes = stream.scopes;
